Two CanvasWidgets can hold the same CanvasDelegate, but the one that no longer hosts it still interferes. Hiding it cancels the other's gesture, resizing it changes the canvas size, and destroying it detaches the delegate. A widget given another delegate, or none, leaves the old one attached, and with none it doesn't repaint.

The delegate should follow one host: the widget that last received it, was shown, or had pointer input start in it. A change of host should end running gestures. Other widgets may still draw the canvas, but must not resize, cancel or detach it.

The delegate already knows its host through delegateContext(), but the widget hardly uses it. The destructor compares delegateContext() with this before clearing it, so the code does expect that another widget may have become the host by then. The very next line calls detach() without that check. The delegate's own description of detach() is that it stops what runs on the event loop for a host that left the screen. When the widget being destroyed is not the host, that is the wrong moment.

The other handlers have the same hole. resizeEvent and showEvent lay the delegate out at this widget's size whenever there is a delegate. The FocusOut, Hide, WindowDeactivate and UngrabMouse cases cancel the pointer events on the same condition. showEvent also never updates the context, so a widget that comes back on screen sizes the canvas while delegateContext() may still name another widget.

Take widget A at 800x600 and widget B at 400x300 on one delegate, with B constructed and shown last. The context is B and the layout is 400x300. If A is now resized to 900x600, the present resizeEvent calls layout with 900x600, and B shows a canvas laid out for A. If A is hidden while the user drags in B, the present Hide case calls cancelPointerEvents() and B's drag ends. With the ownership check, both calls are skipped because the context is B, so the layout stays 400x300 and the drag continues.

setCanvasDelegate has the opposite problem, because it gives up too little. For an outgoing delegate it only disconnects repaintConnection_. The old delegate keeps this widget as its context, keeps any gesture that is in progress, and is never detached, although the destructor does detach. With nullptr the function also returns before reaching update(), so nothing asks for a repaint and the last drawing can stay on screen until something else triggers one.

I want one rule for all of this: a delegate has one host, and only the host sizes it, cancels its gestures or detaches it. isHostedElsewhere holds the test, and it is true only when the context is a widget other than this one. A null context does not count as elsewhere. That matters when B is destroyed while A is still open: the context becomes null, and A's next resize must still lay the canvas out. It also keeps the destructor detaching a delegate whose context is already null, as it does today.

A strict rule needs a way for a widget to become the host again, otherwise A would stay inert once B had taken the delegate. Being shown is one such moment, and input that starts in the widget is the other: a mouse press or double click, a wheel event, a touch begin or a native gesture. In the example, a press in A while B is the host cancels B's gestures, sets the context to A, lays the canvas out at A's size and then delivers the press. Today that press is delivered against the 400x300 layout.

Moves, releases, touch updates and touch cancels do not take the delegate over. They continue something that started earlier, and if A's drag were still running when B became the host, its next move would pull the canvas straight back. The takeover has already cancelled that drag, so these events are accepted and not passed on. Accepting them matches what the handler does with every pointer event now. The check has to run before isCtrlPressed is assigned, so that a discarded event does not change the modifier state of the other host's canvas.

I considered disconnecting repaintRequested from the displaced widget, or clearing its delegate pointer. Either would turn a second visible widget into a stale or blank one, and the header says that a later widget may show the same delegate again. Keeping the pointer and the connection lets it go on painting, and the context alone decides who is in control. The helpers can be free functions in the source file, because they need only the public functions of CanvasDelegate and no new widget state.

Cancelling gestures belongs in setCanvasDelegate and in the takeover, not in the destructor. Cancelling probably reaches canvas listeners, and during destruction some of them may belong to a parent that is already partly torn down. The destructor therefore still only clears the context and detaches, now for the host alone. For the ordinary case of one widget per delegate, such as the creation page, which passes its delegate to the constructor, the context is always this widget, and the resize, show, cancel and destroy paths make the same calls as before.

Tests should use two widgets on one delegate. Resizing, hiding and destroying the displaced widget must leave the layout, the gesture and a pending idle timer alone, and isIdleTimerPending() can show the last of these. A press or a show in the displaced widget must move delegateContext() to it and lay the canvas out at its size, while a lone move must not. A further test should swap one widget's delegate and expect a null context on the old one, then pass nullptr and expect a paint event on the visible widget.

@@ -8,6 +8,37 @@
 #include "foundation/touch/pointer_event.h"
 
 namespace kx {
+
+namespace {
+
+// Whether another widget is the delegate's host: the one whose size the canvas has and whose
+// pointer it follows.
+bool isHostedElsewhere(const CanvasDelegate& delegate, const QWidget* widget) {
+    const QWidget* host = delegate.delegateContext();
+    return host && host != widget;
+}
+
+// Makes the widget the delegate's host. A gesture begun in the host before it ends here, since the
+// rest of that gesture is not passed on.
+void takeOverDelegate(CanvasDelegate& delegate, QWidget* widget) {
+    if (isHostedElsewhere(delegate, widget)) delegate.cancelPointerEvents();
+    delegate.setDelegateContext(widget);
+}
+
+// Leaves the delegate without a host, unless another widget has taken it over and needs it running.
+void releaseDelegate(CanvasDelegate& delegate, const QWidget* widget) {
+    if (isHostedElsewhere(delegate, widget)) return;
+    delegate.setDelegateContext(nullptr);
+    delegate.detach();
+}
+
+// Pointer input that begins something, rather than continuing what an earlier event began.
+bool startsPointerInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::Wheel || type == QEvent::TouchBegin || type == QEvent::NativeGesture;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(CanvasDelegate* canvasDelegate, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -21,17 +52,25 @@
 CanvasWidget::~CanvasWidget() {
     if (canvasDelegate_) {
         disconnect(repaintConnection_);
-        if (canvasDelegate_->delegateContext() == this) canvasDelegate_->setDelegateContext(nullptr);
-        canvasDelegate_->detach();
+        releaseDelegate(*canvasDelegate_, this);
     }
 }
 
 void CanvasWidget::setCanvasDelegate(CanvasDelegate* canvasDelegate) {
     if (canvasDelegate_ == canvasDelegate) return;
-    if (canvasDelegate_) disconnect(repaintConnection_);
+    if (canvasDelegate_) {
+        disconnect(repaintConnection_);
+        // The release of a pointer that is down now no longer reaches this delegate.
+        if (!isHostedElsewhere(*canvasDelegate_, this)) canvasDelegate_->cancelPointerEvents();
+        releaseDelegate(*canvasDelegate_, this);
+    }
     canvasDelegate_ = canvasDelegate;
-    if (!canvasDelegate_) return;
-    canvasDelegate_->setDelegateContext(this);
+    if (!canvasDelegate_) {
+        // Clears the drawing of the canvas that was here.
+        update();
+        return;
+    }
+    takeOverDelegate(*canvasDelegate_, this);
     repaintConnection_ =
         connect(canvasDelegate_, &CanvasDelegate::repaintRequested, this, [this] { update(); });
     if (isVisible()) canvasDelegate_->layout(size());
@@ -51,6 +90,15 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
         case QEvent::NativeGesture: {
+            if (canvasDelegate_->delegateContext() != this) {
+                // The rest of a gesture that ended when another widget became the host.
+                if (!startsPointerInput(event->type())) {
+                    event->accept();
+                    return true;
+                }
+                takeOverDelegate(*canvasDelegate_, this);
+                canvasDelegate_->layout(size());
+            }
             // Taken from each event, so a Ctrl release that went to another window never sticks.
             canvasDelegate_->isCtrlPressed =
                 static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
@@ -66,7 +114,8 @@
         case QEvent::WindowDeactivate:
         case QEvent::UngrabMouse:
             // The release of a pointer that is down now goes elsewhere (a dialog, another window).
-            canvasDelegate_->cancelPointerEvents();
+            // A gesture in another host is not this widget's to end.
+            if (!isHostedElsewhere(*canvasDelegate_, this)) canvasDelegate_->cancelPointerEvents();
             break;
         default:
             break;
@@ -83,12 +132,16 @@
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (canvasDelegate_) canvasDelegate_->layout(event->size());
+    // The canvas has the size of its host.
+    if (canvasDelegate_ && !isHostedElsewhere(*canvasDelegate_, this))
+        canvasDelegate_->layout(event->size());
 }
 
 void CanvasWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (canvasDelegate_) canvasDelegate_->layout(size());
+    if (!canvasDelegate_) return;
+    takeOverDelegate(*canvasDelegate_, this);
+    canvasDelegate_->layout(size());
 }
 
 }  // namespace kx
